The status bar of the coordinate editor shows the cursor's position in whole units only. When the view is zoomed in so far that one pixel covers less than a unit, the mouse can move several pixels without the numbers changing, so a position cannot be read as finely as it can be pointed at. While Shift alone is held, moving the mouse should show decimals, as many as the zoom justifies, up to two, and as fit the pane. A zero must never carry a minus sign. Without Shift, the readout stays as it is today.

UpdateRulers converts the client position to model coordinates with ClientToModel and passes x and y through WholeUnits into panes 1 and 3. WholeUnits formats with "%.0f", so everything after the decimal point is lost however far the view is zoomed in. The precision is already there in the model point; it is only discarded when the text is made.

Take a zoom at which one pixel is 0.25 model units wide, with the cursor at x = 12.34. The pane shows "12". One pixel to the right the model value is 12.59 and the pane shows "13"; the next pixel gives 12.84 and again "13". The user can point at positions that the readout cannot tell apart. With decimals the same three pixels read "12.3", "12.6" and "12.8".

I don't want to change the ordinary readout. The class describes its values as whole units, and someone placing corners on round coordinates is better served by a short, calm number. So the decimals are something the user asks for by holding Shift. CQvDrawTool already offers IsShiftOnly, which reads the keyboard at that moment and excludes Ctrl and Alt, and its header is already included here. Using it needs no new command, no member to store a setting and no change to the signature of UpdateRulers.

A fixed number of decimals under Shift would be simpler, but it would claim precision that the mouse does not have. At three units per pixel, two decimals are just noise. The right number follows from how far the model coordinate moves from one pixel to the next, so I convert a second point one pixel to the right and one down and take the absolute differences. The absolute value matters because the model's y runs upwards, so its difference is normally negative. CQvFigure also has GetUnitsPerPixelX and GetUnitsPerPixelY, but those fields are probably refreshed when the figure is drawn, and I would rather measure with the same conversion that produces the displayed value.

DecimalsForStep then picks the fewest decimals whose last digit is no coarser than a pixel. A step of 1 or more gives none, 0.25 gives one and 0.05 gives two. Two is also the ceiling: the coordinates are formatted from float values, and for large ones a third decimal would mostly show rounding. Each axis gets its own count, since the two scales of a figure need not be equal.

The minus sign needs care. FixNegativeZero turns "-0" into "0" and leaves any other text alone, so it would let "-0.0" through. With a step of 0.25 and a value of -0.03, "%.1f" gives exactly that text. I replace the call with a check in FormatCoordinate that the text consists solely of the characters "-", "0" and ".", and strip the sign in that case. This still covers whole units, where -0.3 becomes "0", and it leaves a real negative such as "-0.3" untouched.

The other constraint is the width of the panes. They are sized by their indicator text, whose zeros are there to reserve room, and decimals make the text longer. A cut-off number is worse than a coarse one, because it can be misread. PaneValue therefore loads the indicator's string again and drops decimals while the text has more characters than that string. If five zeros were reserved, 123.456 at a step of 0.05 would first become "123.46", which is six characters, and then "123.5", which fits. For 1234.56 at a step of 0.25, "1234.6" is too long and the pane shows "1235".

Counting characters is good enough here, since a point or a minus sign is normally no wider than a digit. Growing the pane instead would mean tracking its first width and would make the status bar shift under a moving cursor. If the string cannot be loaded, its length is zero and the loop ends at whole units, which is today's text. Whole units are never shortened, however long they are.

For the formats I keep a small table indexed by the number of decimals rather than "%.*f". CString has its own formatting that imitates an older runtime, and whether it accepts a precision taken from an argument would have to be checked. Plain "%.1f" and "%.2f" are the same kind of format as the "%.0f" in use now.

The coordinates are written into the panes only from UpdateRulers, so pressing or releasing Shift with the mouse at rest changes nothing until the next move. That suits the way the position is read, and reacting to the key itself would need a handler that this frame does not have. The checks for a visible status bar and a figure stay in front of all this, so the second conversion happens only when its result can be shown. The comments about the zeros and about what UpdateRulers writes need to mention the new behaviour.

Tests should pin the readout without Shift first: 12.34 gives "12" and -0.3 gives "0" at any zoom. With Shift held, they should cover a step above one unit, which still gives whole units, steps of 0.25 and 0.05, a slightly negative value that must read "0.0", and a value too long for its pane. Shift together with Ctrl should give whole units. I would avoid a step of exactly one unit at large coordinates, where float subtraction may land just below 1 and yield one decimal.

@@ -1,7 +1,8 @@
 /*
  * Gives a coordinate-editing window its rulers and a status bar showing the cursor's position, and
  * keeps track of which tool is active. UpdateRulers writes the position into panes that
- * CreateCoordinateBars must have set up first.
+ * CreateCoordinateBars must have set up first. The position is given in whole units; while Shift
+ * alone is held it gets decimals where a pixel covers less than one unit.
  */
 #include "framework/ui/CCoorEditFrame.h"
 
@@ -10,6 +11,8 @@
 #include "framework/ui/CQvDrawView.h"
 #include "framework/ui/CQvStatusBar.h"
 #include "platform/app/CCmdUI.h"
+
+#include <cmath>
 
 IMPLEMENT_DYNAMIC(CCoorEditFrame, CDrawMDIChildWnd)
 
@@ -24,12 +27,42 @@
 // The label panes have no border.
 constexpr UINT kNoBorders = 0x100;
 
-CString WholeUnits(float value)
+// Indexed by the number of decimals. The coordinates are floats, so more than two decimals would
+// mostly show rounding.
+const LPCTSTR kFormats[] = {"%.0f", "%.1f", "%.2f"};
+constexpr int kMaxDecimals = 2;
+
+// The fewest decimals that tell neighbouring pixels apart when they lie step model units from each
+// other: none from a whole unit up, one for 0.25, two for 0.05.
+int DecimalsForStep(float step)
+{
+    int decimals = 0;
+    for (float unit = 1.0f; decimals < kMaxDecimals && step < unit; unit /= 10.0f)
+        ++decimals;
+    return decimals;
+}
+
+CString FormatCoordinate(float value, int decimals)
 {
     CString text;
-    text.Format("%.0f", static_cast<double>(value));
-    // Rounding -0.3 to whole units gives "-0", which needs its sign removed.
-    FixNegativeZero(text);
+    text.Format(kFormats[decimals], static_cast<double>(value));
+    // Rounding -0.3 to whole units gives "-0", and -0.03 to one decimal "-0.0"; a zero needs its
+    // sign removed.
+    if (text.SpanIncluding("-0.") == text)
+        text.TrimLeft('-');
+    return text;
+}
+
+// The text for a value pane. The pane is as wide as its indicator's text, so decimals that would
+// make the value longer than that are dropped; the whole units are always shown.
+CString PaneValue(int pane, float value, int decimals)
+{
+    CString reserved;
+    if (decimals > 0)
+        reserved.LoadString(kIndicators[pane]);
+    CString text = FormatCoordinate(value, decimals);
+    while (decimals > 0 && text.GetLength() > reserved.GetLength())
+        text = FormatCoordinate(value, --decimals);
     return text;
 }
 
@@ -44,8 +77,9 @@
         return FALSE;
     for (const int pane : {0, 2})
         status->SetPaneStyle(pane, status->GetPaneStyle(pane) | kNoBorders);
-    // The values' zeros only reserve their width: no coordinate is shown
-    // before the cursor is over the view.
+    // The values' zeros only reserve their width, which also limits the
+    // decimals in PaneValue: no coordinate is shown before the cursor is
+    // over the view.
     for (const int pane : {1, 3})
         status->SetPaneText(pane, "");
     return TRUE;
@@ -96,6 +130,15 @@
     if (!status || !status->GetSafeHwnd() || !(status->GetStyle() & WS_VISIBLE) || !figure)
         return;
     const CQvPoint model = figure->ClientToModel(CPoint(x, y));
-    status->SetPaneText(1, WholeUnits(model.x));
-    status->SetPaneText(3, WholeUnits(model.y));
+    int decimalsX = 0;
+    int decimalsY = 0;
+    if (CQvDrawTool::IsShiftOnly()) {
+        // The distance to the next pixel says how precisely the mouse can point at this zoom. The
+        // model's y runs upwards, so its difference is normally negative.
+        const CQvPoint next = figure->ClientToModel(CPoint(x + 1, y + 1));
+        decimalsX = DecimalsForStep(std::fabs(next.x - model.x));
+        decimalsY = DecimalsForStep(std::fabs(next.y - model.y));
+    }
+    status->SetPaneText(1, PaneValue(1, model.x, decimalsX));
+    status->SetPaneText(3, PaneValue(3, model.y, decimalsY));
 }
